Nothing in the table tests ever names the worksheet to read. The workbooks they build byte by byte have one sheet, Sheet1, and the helper that reads them neither accepts a sheet name nor keeps the rows the reader shows as text. A reader that ignored the chosen sheet would pass unnoticed.

Please cover a workbook of two sheets, read with no sheet named and with each one named, including the sheet name in a finding. Also cover the rows' text for an empty cell, a shared string and a header row without koltseg. Existing checks stay as they are.

The reader's settings have two members that matter only for workbooks. `sheet` names the worksheet to read, and empty means the first one. `rows`, when set, receives each row's number and its cells as text. In `readAll` I see `layout`, `excel` and `saved` being filled in before the reader is opened, but neither of those two. `Result` likewise holds records, error flags, the report and `endError`, and has nowhere to put a row's text.

The second half of the gap is in `workbook`. It writes a fixed `<sheets>` element with the single entry Sheet1, a single relationship rId1 and a single worksheet part, `xl/worksheets/sheet1.xml`. With one sheet, "the first sheet" and "the named sheet" are the same thing. Even if `readAll` passed a name through, a reader that ignored it would give the right answer on every workbook this function can make.

That is a real weakness, because the choice of worksheet is something a user gives and then trusts. If the wrong sheet were converted, the output would look perfectly plausible: the same four columns with other records. It deserves a check in which the two sheets hold visibly different kinds, so that a mix-up cannot hide.

The tool's own `Workbook` writer is no help here. It is declared as a workbook of one worksheet, so it cannot produce the input I need. The byte-made archive is the right place, since its purpose is to hold what the writer never writes. I therefore give `workbook` an optional last argument with the second sheet's rows, and the existing calls go on compiling with their present arguments.

When that argument is empty, the text of the parts has to come out as it does now. `sheet2` and `relation2` stay empty strings then, so the workbook part still closes `</sheets></workbook>` right after Sheet1, and the relationships part still closes after rId1. The second worksheet part is appended only when there are rows for it. This matters because the other workbook tests should keep reading the same bytes, not an archive with an unused part in it.

For the parts themselves I build a named vector instead of passing a braced list straight to `storedZip`. The conditional part can then be appended before the call. The function already takes exactly that vector type by const reference, so nothing about the archive's construction has to change. I considered a general list of sheets with arbitrary names, but two sheets are enough to tell the choices apart, and a list would force the existing calls to change.

On the reading side I add two defaulted parameters to `readAll`, the sheet name and a flag for the rows. I do not want the rows callback set for every test. Other tests read cells of many megabytes, and collecting their text would cost memory. It would also mean that reading without the callback, which is what a plain conversion probably does, is no longer exercised. So the callback is installed only when the flag asks for it.

The callback captures `r`, so it has to be set after `Result r` is declared and before `openReader` receives the settings. That is the one ordering constraint in the helper. Each row is stored as its number, a colon, a space and the cells, which lets one string comparison pin both the row number and the text. The `string_view` is copied into a `std::string` at once, because I assume it is valid only during the call.

Calling `readAll` with seven arguments, two of which concern only CSV, would be hard to read in a test. A small `readSheet` beside `workbook` fixes the layout, passes the usual values for `excel` and `saved`, and always asks for the rows. The tests then say only which book, which buffer size and which sheet.

Take the two-sheet example. Sheet1 holds alma with 1, 2, 3, and Sheet2 holds korte with 1, 2, 3 followed by dio with a date in B3. Today the nearest thing `workbook` can express is the first sheet alone, and `readAll` returns the one record alma and no row text. With the change, an empty name and "Sheet1" both give that record plus the rows "1: faj\tdarab\tertek\tkoltseg" and "2: alma\t1\t2\t3". The name "Sheet2" gives two records, the first being korte, and its second row reads "2: korte\t1\t2\t3".

The date in Sheet2 is there for the finding. Serial 46024 in style 1 is 2026-01-02 in the 1900 system, so the message should sit at line 3, column 2 and start with Sheet2!B3. This shows that the reference uses the chosen sheet's name and not the first one's. I search the report for that line instead of comparing the whole report, because I would have to check whether the reader also remarks on a workbook having several sheets. For the same reason the Sheet1 case compares the error flags and not the report.

The row text deserves its own cases, since the settings describe behaviour a tidy workbook does not show. An empty cell is nothing between two tabs, so a row with alma, an empty B2, 2 and 3 should read "2: alma\t\t2\t3". A kind stored as a shared string should appear as its text, not as its index 0, so the next row reads "3: korte\t1\t2\t3". Both rows still count as records, although the empty pieces cell probably makes the first of them an error.

The other case is a header row with only faj, darab and ertek. No record can be read from such a sheet, and the reader's interface says that the end of the input then carries the error. The rows are nevertheless promised past a wrong header, because someone looking at the sheet needs to see what is wrong with it. So I expect no records, `endError` true, and both rows, "1: faj\tdarab\tertek" and "2: alma\t1\t2\t3".

Both tests run with a buffer of 7 bytes and one of 65536, so that the archive is also read across many refills, and both skip when the build has no .xlsx support. I leave two things unpinned. One is how a date cell looks in the row text, so for Sheet2 I compare only the row above it and the number of rows. The other is what happens when the named sheet does not exist, because the wording and the outcome of that still have to be checked in the reader first.

@@ -31,10 +31,12 @@
     std::vector<bool> errors;  // which records have an error
     std::string report;        // the findings, one a line
     bool endError = false;     // the input ended on an error outside the records
+    std::vector<std::string> rows;  // a worksheet's rows as text, when asked for
 };
 
 Result readAll(const std::string& text, Layout layout, std::size_t bufferSize, bool excel = false,
-               targyak::Encoding saved = targyak::Encoding::utf8) {
+               targyak::Encoding saved = targyak::Encoding::utf8, const std::string& sheet = {},
+               bool rows = false) {
     TempFile file(text);
     std::string reason;
     targyak::File f = targyak::openData(file.name(), reason);
@@ -43,7 +45,13 @@
     settings.layout = layout;
     settings.excel = excel;
     settings.saved = saved;
+    settings.sheet = sheet;
     Result r;
+    if (rows) {
+        settings.rows = [&](long long row, std::string_view cells) {
+            r.rows.push_back(std::to_string(row) + ": " + std::string(cells));
+        };
+    }
     auto reader = targyak::openReader(source, settings, [&](const targyak::Finding& found) {
         r.report += targyak::findingLine("t", found, false) + "\n";
     });
@@ -573,26 +581,43 @@
 
 // A workbook of one sheet, Sheet1: its rows' XML, its shared strings'
 // <si> elements, the workbook's <workbookPr> (or none); style 1 shows a
-// number as a date.
+// number as a date. With the rows of a second sheet, Sheet2 follows.
 std::string workbook(const std::string& rows, const std::string& shared = "",
-                     const std::string& properties = "") {
+                     const std::string& properties = "", const std::string& second = "") {
     const std::string ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return storedZip({
+    std::string sheet2;  // Sheet2's entry and relationship, when there is one
+    std::string relation2;
+    if (!second.empty()) {
+        sheet2 = R"(<sheet name="Sheet2" sheetId="2" r:id="rId2"/>)";
+        relation2 = "<Relationship Id=\"rId2\" Type=\"" + rel +
+                    "/worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+    }
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"xl/workbook.xml", "<workbook" + ns + " xmlns:r=\"" + rel + "\">" + properties +
-                                R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
-                                "</workbook>"},
+                                R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/>)" +
+                                sheet2 + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          "<Relationship Id=\"rId1\" Type=\"" +
-             rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+             rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" + relation2 +
+             "</Relationships>"},
         {"xl/worksheets/sheet1.xml",
          "<worksheet" + ns + "><sheetData>" + rows + "</sheetData></worksheet>"},
         {"xl/sharedStrings.xml", "<sst" + ns + ">" + shared + "</sst>"},
         {"xl/styles.xml", "<styleSheet" + ns +
                               R"(><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)"
                               "</styleSheet>"},
-    });
+    };
+    if (!second.empty())
+        parts.emplace_back("xl/worksheets/sheet2.xml", "<worksheet" + ns + "><sheetData>" + second +
+                                                           "</sheetData></worksheet>");
+    return storedZip(parts);
+}
+
+// The named sheet of a workbook (empty: the first), with its rows as text.
+Result readSheet(const std::string& book, std::size_t bufferSize, const std::string& sheet) {
+    return readAll(book, Layout::xlsx, bufferSize, false, targyak::Encoding::utf8, sheet, true);
 }
 
 std::string inlineCell(const std::string& ref, const std::string& text) {
@@ -706,6 +731,78 @@
     EXPECT_EQ(r.records[3], rec("alma", 1, 2, 3));
 }
 
+// Of a workbook of two sheets the first is read when none is named, and
+// else the named one: its records, its rows, its name in the findings.
+TEST(TargyakTablesTest, WorkbookSheetChosen) {
+    if (!targyak::xlsxSupported()) GTEST_SKIP() << targyak::noXlsxSupport;
+    const std::string book =
+        workbook(workbookHeader + workbookRow(2, inlineCell("A2", "alma")), "", "",
+                 workbookHeader + workbookRow(2, inlineCell("A2", "korte")) + R"(<row r="3">)" +
+                     inlineCell("A3", "dio") + R"(<c r="B3" s="1"><v>46024</v></c>)" +
+                     R"(<c r="C3"><v>2</v></c><c r="D3"><v>3</v></c></row>)");
+    for (std::size_t size : {7, 1 << 16}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        for (const std::string& sheet : {std::string{}, std::string("Sheet1")}) {
+            SCOPED_TRACE("sheet \"" + sheet + "\"");
+            const Result one = readSheet(book, size, sheet);
+            EXPECT_EQ(one.records, (std::vector<adat>{rec("alma", 1, 2, 3)}));
+            EXPECT_EQ(one.errors, (std::vector<bool>{false}));
+            EXPECT_EQ(one.rows, (std::vector<std::string>{"1: faj\tdarab\tertek\tkoltseg",
+                                                          "2: alma\t1\t2\t3"}));
+            EXPECT_FALSE(one.endError);
+        }
+        const Result two = readSheet(book, size, "Sheet2");
+        ASSERT_EQ(two.records.size(), 2U);
+        EXPECT_EQ(two.records[0], rec("korte", 1, 2, 3));
+        EXPECT_EQ(two.errors, (std::vector<bool>{false, true}));
+        EXPECT_NE(two.report.find("t:3:2: error: Sheet2!B3: the pieces field (darab) is a date or "
+                                  "time (2026-01-02), not a number\n"),
+                  std::string::npos)
+            << two.report;
+        ASSERT_EQ(two.rows.size(), 3U);
+        EXPECT_EQ(two.rows[1], "2: korte\t1\t2\t3");
+    }
+}
+
+// The rows as text of sheets the tool's writer never writes: an empty cell
+// is nothing between two tabs, a shared string its text; and the rows under
+// a header row that lacks a column are given though none is a record.
+TEST(TargyakTablesTest, WorkbookRowsAsTextOfOtherSheets) {
+    if (!targyak::xlsxSupported()) GTEST_SKIP() << targyak::noXlsxSupport;
+    struct Case {
+        const char* what;
+        std::string sheetRows;
+        std::vector<std::string> rows;
+        std::size_t records;
+        bool endError;
+    };
+    const std::vector<Case> cases = {
+        {"an empty cell, a shared string",
+         workbookHeader + R"(<row r="2">)" + inlineCell("A2", "alma") +
+             R"(<c r="B2"/><c r="C2"><v>2</v></c><c r="D2"><v>3</v></c></row>)" +
+             workbookRow(3, R"(<c r="A3" t="s"><v>0</v></c>)"),
+         {"1: faj\tdarab\tertek\tkoltseg", "2: alma\t\t2\t3", "3: korte\t1\t2\t3"},
+         2,
+         false},
+        {"no column koltseg",
+         R"(<row r="1">)" + inlineCell("A1", "faj") + inlineCell("B1", "darab") +
+             inlineCell("C1", "ertek") + "</row>" + workbookRow(2, inlineCell("A2", "alma")),
+         {"1: faj\tdarab\tertek", "2: alma\t1\t2\t3"},
+         0,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string book = workbook(c.sheetRows, "<si><t>korte</t></si>");
+        for (std::size_t size : {7, 1 << 16}) {
+            const Result r = readSheet(book, size, "Sheet1");
+            EXPECT_EQ(r.rows, c.rows);
+            EXPECT_EQ(r.records.size(), c.records);
+            EXPECT_EQ(r.endError, c.endError);
+        }
+    }
+}
+
 // A workbook's dates count from 1900, or from 1904 when its workbookPr says
 // date1904: the same serial is named four years and a day apart. From 1900
 // they are named as spreadsheets show them, with a 29 February 1900 that
